A painted control can lose its background for good. If the window or the control has no area when `PaintedLook` cuts the brushes, the stored brush is empty. Later size changes with the same orientation and dialog units never try it again, so the control shows its plain background over the picture, and a red one also loses its red text.

Once there is an area, the next `Relayout()` should supply the missing brushes, also in a window with a single arrangement. Brushes that already exist must stay untouched. Such a call should still return false and not count as a brush round.

`MakeInitialBrushes` runs one round through `RemakeBrushes` and then stores the orientation and the dialog units. `RemakeBrushes` takes whatever `MakeControlBrush` returns, and that function is declared to return an empty brush when the window or the control has no area yet. The round therefore counts as done even if every brush in it is empty.

The cause of the problem is the early return in `Relayout`. When `orientation == orientation_` and `units == brush_units_`, it returns false without looking at the brushes. Those two values say what the round was made for, but not whether it succeeded. A window with `landscape_template == 0` is worse off, because it returns before any comparison, so no size change can ever give it a missing brush.

Take a landscape desktop screen, `painted` equal to {5, 9}, and a window whose client area is still 0 by 0 when `MakeInitialBrushes` runs. Both brushes come out empty, `orientation_` becomes -1 and `brush_rounds_` becomes 1. The window then grows to 400 by 300 with the same units. Under the present lines `Relayout` returns false at the comparison, and `ColorFor` keeps answering `{}` for control 9. Under the new lines the same call cuts both brushes from the picture at the controls' current places, and the next colour query for 9 gets its brush with transparent text.

The same gap can open later in the window's life. Suppose both brushes are good and the screen turns from landscape to portrait, so the orientation goes from -1 to 1, while the window momentarily has no area. `RemakeBrushes` first resets both good brushes, then gets two empty ones, and `orientation_` is already 1. When the window has its area back, the orientation matches and today nothing happens. With the new lines the missing brushes are cut at that point, so one mechanism covers both situations.

I put the cutting loop into a file-local function, `CutMissingBrushes`, which skips every entry that is not empty. `RemakeBrushes` still resets all brushes first, so for it all of them are missing and the result is the same as from its present loop. That leaves one place that cuts the brush for a painted id and stores it at its index. The function is free-standing and takes the window, picture, design and brushes as parameters, because a new private member would have to be declared in the header.

The obvious alternative is to call `RemakeBrushes` whenever any brush is empty. I reject it for two reasons. It would replace good brushes with freshly cut ones, and it would raise `brush_rounds_` at every size change if the design lists an id that has no control, since that entry stays empty forever. Another option is to leave `orientation_` and `brush_units_` unset while a round is incomplete, but that has the same endless repetition and would also make `orientation()` report something misleading.

Completion has to wait for a first round. `Relayout` deliberately stores the orientation and units even without a picture, and leaves the first brushes to `MakeInitialBrushes`. If completion ran at any time, a size change between loading the picture and `MakeInitialBrushes` would start handing out brushes that the window has not asked for. Testing `brush_rounds_ == 0` keeps that rule. I slightly reword the comment there, because what a later call with the same values avoids is a new round, not any cutting at all.

The return value stays false when only missing brushes are supplied, and the round count does not move. Both describe a complete remake, and in this case the existing brushes are left alone. The caller does not need a signal to pick up the new brushes, because a window runs `RefreshControlColors` after every size change and so asks for each control's colour again. The control window, the gallery and the painted window template all call `Relayout`, and none of them has to change.

When a design lists a control that does not exist, its entry is tried again at every size change and comes back empty each time. I accept that, since it probably costs little more than a failed lookup by id. When all brushes are present, the completion step only tests each one for emptiness, which is negligible during a resize.

One limit is worth stating. A brush supplied late is cut for the client size at that moment, while its neighbours keep the ones from their own round. If the window had no area at all in that round, every brush is missing and they are all cut together, so they agree with each other. If only one control had no area, its new brush matches the picture as it is painted now, which is the best choice for that control.

A test should make the first round with a window that has no area, give it one at the same orientation and units, and call `Relayout`. It should check that the call returns false, that `brush_rounds()` is still 1 and that `BrushFor` now returns a brush for the painted controls. The same check belongs on a design with `landscape_template` 0. Another case should leave one brush missing among good ones and confirm that the good ones compare equal to themselves afterwards, since `Brush` equality means the same pattern. A last case should load the picture after a `Relayout` and confirm that a second `Relayout` still makes no brushes before `MakeInitialBrushes`.

@@ -1,7 +1,9 @@
 /*
  * Keeps a dialog's controls, and the brushes cut from its picture, in step with the screen. A size
  * change first puts the controls in the places of the template for the orientation and then cuts
- * new brushes if needed, since a brush depends on where its control lies. Paint and colour queries
+ * new brushes if needed, since a brush depends on where its control lies. A brush that could not be
+ * cut, because the window or the control had no area at the time, is tried again at each later size
+ * change; the brushes that exist are left alone then. Paint and colour queries
  * only read what is stored.
  */
 #include "platform/ui/painted_look.h"
@@ -14,6 +16,22 @@
 #include "platform/ui/screen.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Cuts a brush for every painted control whose stored brush is empty, from the part of the picture
+// at the control's current place. Brushes that exist stay the very same ones. A control that has no
+// area, or does not exist, keeps its empty brush. `brushes` has one entry per painted control, in
+// the same order.
+void CutMissingBrushes(Dialog& window, const Bitmap& picture, const PaintedLookDesign& design,
+                       std::vector<Brush>& brushes) {
+  for (size_t i = 0; i < design.painted.size(); ++i) {
+    if (!brushes[i].empty()) continue;
+    brushes[i] = MakeControlBrush(window, design.painted[i], picture, design.brush_offset);
+  }
+}
+
+}  // namespace
 
 uint16_t TemplateForOrientation(int orientation, uint16_t portrait, uint16_t landscape) {
   return orientation == 1 ? portrait : landscape;
@@ -29,6 +47,8 @@
 void PaintedLook::MakeInitialBrushes() {
   if (picture_.empty()) return;
   RemakeBrushes();
+  // Stored also when the window had no area yet and the round left brushes empty: Relayout cuts
+  // those at a later size change, without a new round.
   orientation_ = ScreenOrientation();
   brush_units_ = window_.base_units();
 }
@@ -39,15 +59,31 @@
 }
 
 bool PaintedLook::Relayout() {
-  if (design_.landscape_template == 0) return false;
+  // Before the first round no brush counts as missing: MakeInitialBrushes makes them all, once the
+  // picture is loaded.
+  const auto complete_brushes = [this] {
+    if (brush_rounds_ == 0) return;
+    CutMissingBrushes(window_, picture_, design_, brushes_);
+  };
+  // A window with one arrangement is not relaid out, yet it may get its area only after the first
+  // round.
+  if (design_.landscape_template == 0) {
+    complete_brushes();
+    return false;
+  }
   int orientation = ScreenOrientation();
   // Runs before the units are read, because fitting the window to another template can change
   // them.
   ArrangeFor(orientation);
   const BaseUnits units = window_.base_units();
   // Changed units alone also call for new brushes, even when the orientation stays.
-  if (orientation == orientation_ && units == brush_units_) return false;
-  // Stored even without a picture, so a later call with the same values makes no brushes;
+  if (orientation == orientation_ && units == brush_units_) {
+    // The stored brushes are kept and only the empty ones are tried again. That is not a round, so
+    // the answer is false; the window asks for its colours after every size change anyway.
+    complete_brushes();
+    return false;
+  }
+  // Stored even without a picture, so a later call with the same values makes no new round;
   // MakeInitialBrushes does that once the picture is loaded.
   orientation_ = orientation;
   brush_units_ = units;
@@ -69,9 +105,8 @@
 
 void PaintedLook::RemakeBrushes() {
   for (Brush& brush : brushes_) brush.Reset();
-  for (size_t i = 0; i < design_.painted.size(); ++i) {
-    brushes_[i] = MakeControlBrush(window_, design_.painted[i], picture_, design_.brush_offset);
-  }
+  // With every brush emptied, all of them count as missing.
+  CutMissingBrushes(window_, picture_, design_, brushes_);
   ++brush_rounds_;
 }
 
@@ -88,7 +123,8 @@
 
 ControlColor PaintedLook::ColorFor(ColorQuery query, int id) const {
   const Brush* brush = BrushFor(id);
-  // Without a brush the default answer goes back, even for an id in the red list.
+  // Without a brush the default answer goes back, even for an id in the red list. A control whose
+  // brush is cut at a later size change gets the full answer from the next query on.
   if (!brush) return {};
   ControlColor color{brush, std::nullopt, true};
   bool red =
